The request encoding tests spell out UserInfoV2 and MediaInfoV2 as hand-counted rows of commas and zeros, and most values in them are defaults. A contact has one phone number at most, a profile forwards to one number, and the codec lists have two entries or none. A number or codec that lands in the wrong place could therefore go unnoticed, and a failing comparison is hard to read. The expected texts should say which value they mean. The tests should also cover all five phone numbers, all three forwarding numbers with their flags, and codec lists up to five entries, for telephone and peer calls.

The expectations for UserInfoV2 and MediaInfoV2 are string literals in which position is the only clue to meaning. For the phone contact, the text after UserInfoV2= runs from "2,1,Pizza,,3" through five pairs of kind and number to a tail of defaults. For a peer call, MediaInfoV2 is a local address followed by a long run of zeros with a single 1 in it. Anyone who reads or changes such a literal has to count commas.

That layout also explains the thin coverage. Writing a second variant means copying the whole row and changing one value at the right depth, so the cases stay close to the defaults. The phone contact fills only m_numbers[1]. The profile case expects ForwardInfoV1=3,1,,0,,0,+4940, where only the forwarding value, the first flag and the third number differ from an empty record. The telephone messages carry the codecs 2 and 10, and the peer messages carry no codec at all.

A default value hides mistakes. If the kernel exchanged the first and the fourth phone number, the phone contact would still decode to the same text, because both numbers are empty. The same holds for the first two forwarding numbers, and for the third to fifth codecs, which are 0 in each of these texts. I want values that differ from each other in every one of these positions.

So I start with the expected texts. UserInfoText takes the contact type, the name and the phone numbers, and writes everything else as the value it has in the present literals. MediaText takes the codecs, the local address and whether the media are encrypted. Both live in the anonymous namespace beside Contact, because UserInfoText relies on the status 3 that Contact gives its records.

I consider building the expected text directly from the CContactRecord or the IEMediaInfo that the test passes in, and I decide against it. That would repeat the kernel's own mapping inside the test, and the expectation would follow the record even where the kernel deliberately changes something. The profile shows such a case, since the kernel sets its contact type to 1 itself. With explicit arguments the test still states what must arrive.

Splitting the decoder's answer at the commas and comparing single values is another possibility. It would need a parser in the test, and a comparison of chosen values could miss a change elsewhere in the element. Comparing the whole text keeps the present strictness: an unexpected value in any position still fails the check.

The existing expectations must come out identical. For the phone contact, UserInfoText(2, "Pizza", {"", "+39 06 1"}) starts with "2,1,Pizza,,3", adds ",1,", ",2,+39 06 1", ",3,", ",4," and ",5,", and ends with ",1900-1-1,0,0,,,,0,-1,,,,0". That is exactly the row the literal holds now. A missing number keeps its kind and stays empty, which is how the present texts show it.

For the telephone setup, MediaText with the codecs 2 and 10 gives two empty addresses, four zeros, the count 2, then 2,10,0,0,0 and five flags at 0. This is again the present text. For the peer setup it gives 127.0.0.1:4000 as the local address, the count 0 with five empty codecs, and a 1 followed by four zeros. The call without a key differs only in that flag, and the argument for it now says so.

For the phone numbers I fill one position at a time through the profile request, and then all five at once through the requests that add and delete a contact. The single fills name the broken position in the failure, while the full set shows exchanged numbers. With "+4944" alone in the fourth place, the text must contain "3,,4,+4944,5,". The numbers contain no spaces or commas, so they cannot be confused with the separators of the decoded text.

For forwarding, three different numbers stay in place while the second and third flags go through their four combinations. UpdateProfile turns the first flag on by itself, so I clear it before each call and expect it back, both in the record and on the wire. With only the third flag set by the test, the element must read 3,1,+4910,0,+4920,1,+4930. These rows are short enough to remain literals.

For the codecs I use lists of zero, one, two and five entries. The two-entry list is 10 and 2, the reverse of the existing case, so a sorted list would fail. Five is the upper end because the element has five places and the record holds five codecs. I do not go beyond that, since a longer list does not fit the array in IEMediaInfo.

Each list goes through the setup, the answer and message 309 of telephone calls, and through the setup and the answer of peer calls. Telephone messages leave the local address empty, while peer messages carry 127.0.0.1 with the port the test sets. The peer answer goes to another party of type 2, whose existing expectation already has the encryption flag at 0. That the telephone answer passes the codecs on in the same way as the setup is probably so, because both receive the same IEMediaInfo.

The calls in the new media case are local objects whose addresses go into p2p->slots, as in the existing call tests. They are gone before the kernel is taken down, so the slots must be emptied first. The existing tests depend on the same clean-up, so the new case needs nothing of its own. The stored contact for the deletion is allocated with new and handed to the contact list, again as in the present case.

Nothing outside the tests changes, and no existing expectation becomes weaker, because each rewritten one still compares the complete decoded text. The new cases pin down that a phone number, a forwarding number and a codec each arrive in their own place. A later case with other numbers or codecs then costs one argument and no comma counting.

@@ -150,6 +150,61 @@
     return contact;
 }
 
+// The same record with phone numbers, the first of them in m_numbers[0]. At most five fit.
+CContactRecord ContactWithNumbers(const char* name, int32_t type, const std::vector<std::string>& numbers)
+{
+    CContactRecord contact = Contact(name, type);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        contact.m_numbers[i] = numbers[i].c_str();
+    return contact;
+}
+
+// Media with the codecs given, in that order, and everything else at its default. At most five
+// codecs fit.
+IEMediaInfo MediaWith(const std::vector<int32_t>& codecs)
+{
+    IEMediaInfo media;
+    media.codecCount = uint32_t(codecs.size());
+    for (size_t i = 0; i < codecs.size(); ++i)
+        media.codecs[i] = codecs[i];
+    return media;
+}
+
+// The two functions below write the expected text of the longest elements. What the tests vary is
+// an argument; every other value is spelled out here once, so the comparison still covers the
+// whole element.
+
+// UserInfoV2 of a record made by Contact, hence the fixed status 3.
+std::string UserInfoText(int32_t type, const std::string& name, const std::vector<std::string>& numbers = {})
+{
+    // The empty value between the name and the status is the display name.
+    std::string text = std::to_string(type) + ",1," + name + ",,3";
+    // Five pairs of kind and number always travel. The kinds count from 1, and a number that isn't
+    // given leaves its place empty.
+    for (size_t i = 0; i < 5; ++i) {
+        text += "," + std::to_string(i + 1) + ",";
+        if (i < numbers.size())
+            text += numbers[i];
+    }
+    // The birth date and the rest of the record, which no test fills.
+    return text + ",1900-1-1,0,0,,,,0,-1,,,,0";
+}
+
+// MediaInfoV2 with the codecs, the local address as "ip:port" and the flag for encrypted media.
+std::string MediaText(const std::vector<int32_t>& codecs, const std::string& localAddress = "0.0.0.0:0",
+                      bool encrypted = false)
+{
+    // The public address and the four numbers after it stay empty in these tests.
+    std::string text = "0," + localAddress + ",0.0.0.0:0,0,0,0,0";
+    // The count first, then always five places, the unused ones 0.
+    text += "," + std::to_string(codecs.size());
+    for (size_t i = 0; i < 5; ++i)
+        text += "," + std::to_string(i < codecs.size() ? codecs[i] : 0);
+    // Five flags close the element, and the first of them says that the media are encrypted.
+    text += encrypted ? ",1" : ",0";
+    return text + ",0,0,0,0";
+}
+
 } // namespace
 
 TEST_F(RequestEncoding, ContactRequests)
@@ -179,10 +234,9 @@
     phone.m_firstName = "Luigi";
     phone.m_numbers[1] = "+39 06 1";
     ASSERT_TRUE(kernel->AddContact(window->Handle(), WM_APP + 40, &transaction, phone));
-    EXPECT_EQ(
-        Sent("UsernameV1,UserInfoV2,FirstNameV1,MiddleNameV1"),
-        "type=5|p2p=0|UsernameV1=-|UserInfoV2=2,1,Pizza,,3,1,,2,+39 06 1,3,,4,,5,,1900-1-1,0,0,,,,0,-1,,,,0|"
-        "FirstNameV1=Luigi|MiddleNameV1=");
+    EXPECT_EQ(Sent("UsernameV1,UserInfoV2,FirstNameV1,MiddleNameV1"),
+              "type=5|p2p=0|UsernameV1=-|UserInfoV2=" + UserInfoText(2, "Pizza", {"", "+39 06 1"}) +
+                  "|FirstNameV1=Luigi|MiddleNameV1=");
 
     // Deleting: only a contact the list holds.
     kernel->DeleteContact("nobody", 0);
@@ -191,7 +245,7 @@
     // The lookup ignores case, and the message carries the spelling of the stored record, "bob".
     kernel->DeleteContact("BOB", 0);
     EXPECT_EQ(Sent("UsernameV1,UserInfoV2"),
-              "type=6|p2p=0|UsernameV1=bob|UserInfoV2=1,1,bob,,3,1,,2,,3,,4,,5,,1900-1-1,0,0,,,,0,-1,,,,0");
+              "type=6|p2p=0|UsernameV1=bob|UserInfoV2=" + UserInfoText(1, "bob"));
 
     // Besides sending the request this changes the local list, where the contact's status must
     // read 2 afterwards.
@@ -254,8 +308,7 @@
     EXPECT_EQ(own.m_contactType, 1);
     EXPECT_TRUE(own.m_forwardActive[0]);
     EXPECT_EQ(Sent("UserInfoV2,ForwardInfoV1"),
-              "type=9|p2p=0|UserInfoV2=1,1,alice,,3,1,,2,,3,,4,,5,,1900-1-1,0,0,,,,0,-1,,,,0|"
-              "ForwardInfoV1=3,1,,0,,0,+4940");
+              "type=9|p2p=0|UserInfoV2=" + UserInfoText(1, "alice") + "|ForwardInfoV1=3,1,,0,,0,+4940");
     // Building fills the same message type 9 into a local object and sends nothing.
     CVoipSignalingMessageV2 built;
     kernel->BuildProfileMessage(own, built);
@@ -285,6 +338,64 @@
     EXPECT_EQ(Sent("ContactGroupV1"), "type=26|p2p=0|ContactGroupV1=2,5,Family");
 }
 
+TEST_F(RequestEncoding, PhoneNumbersKeepTheirPlaces)
+{
+    // All different, so that two exchanged numbers show.
+    const std::vector<std::string> all = {"+4911", "+4922", "+4933", "+4944", "+4955"};
+    // One number at a time: a failure then names the place that is wrong.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        std::vector<std::string> one(all.size());
+        one[i] = all[i];
+        CContactRecord own = ContactWithNumbers("alice", 1, one);
+        kernel->UpdateProfile(own);
+        EXPECT_EQ(Sent("UserInfoV2"), "type=9|p2p=0|UserInfoV2=" + UserInfoText(1, "alice", one));
+    }
+
+    // All five together, in the request that adds a contact of type 2 ...
+    uint16_t transaction = 0;
+    const CContactRecord phone = ContactWithNumbers("Pizza", 2, all);
+    ASSERT_TRUE(kernel->AddContact(window->Handle(), WM_APP + 40, &transaction, phone));
+    EXPECT_EQ(Sent("UsernameV1,UserInfoV2"),
+              "type=5|p2p=0|UsernameV1=-|UserInfoV2=" + UserInfoText(2, "Pizza", all));
+    // ... and in the one that deletes a contact, where they come from the stored record.
+    kernel->GetContactList().AddOrReplace(new CContactRecord(ContactWithNumbers("bob", 1, all)));
+    kernel->DeleteContact("bob", 0);
+    EXPECT_EQ(Sent("UsernameV1,UserInfoV2"),
+              "type=6|p2p=0|UsernameV1=bob|UserInfoV2=" + UserInfoText(1, "bob", all));
+}
+
+TEST_F(RequestEncoding, ForwardingNumbersKeepTheirFlags)
+{
+    CContactRecord own = Contact("alice", 1);
+    own.m_forwarding = 3;
+    own.m_forwardNumbers[0] = "+4910";
+    own.m_forwardNumbers[1] = "+4920";
+    own.m_forwardNumbers[2] = "+4930";
+    // The first flag has no column: UpdateProfile turns it on whatever the record says.
+    const struct
+    {
+        bool second;
+        bool third;
+        const char* forwardInfo;
+    } rows[] = {
+        {false, false, "3,1,+4910,0,+4920,0,+4930"},
+        {true, false, "3,1,+4910,1,+4920,0,+4930"},
+        {false, true, "3,1,+4910,0,+4920,1,+4930"},
+        {true, true, "3,1,+4910,1,+4920,1,+4930"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.forwardInfo);
+        // Cleared each time, because the call before has set it in this same record.
+        own.m_forwardActive[0] = false;
+        own.m_forwardActive[1] = row.second;
+        own.m_forwardActive[2] = row.third;
+        kernel->UpdateProfile(own);
+        EXPECT_TRUE(own.m_forwardActive[0]);
+        EXPECT_EQ(Sent("ForwardInfoV1"), std::string("type=9|p2p=0|ForwardInfoV1=") + row.forwardInfo);
+    }
+}
+
 TEST_F(RequestEncoding, NothingIsSentWhileLoggedOff)
 {
     kernel->Logoff(CKernel::TReason{0, "test"});
@@ -319,11 +430,9 @@
     call->overrule = true;
     call->bestWan = 2;
     p2p->slots[3] = call.get();
-    IEMediaInfo media;
     // Shows up in MediaInfoV2 as "2,2,10": the count first, then the codecs in order.
-    media.codecCount = 2;
-    media.codecs[0] = 2;
-    media.codecs[1] = 10;
+    const std::vector<int32_t> codecs = {2, 10};
+    const IEMediaInfo media = MediaWith(codecs);
     kernel->SendCallSetup(*call, media);
     EXPECT_EQ(
         Sent("CallIdV1,OverruleForwardingV1,SessionTypeV1,LanguageV1,SourceV3,CallerIdV2,DestinationV1,"
@@ -340,9 +449,8 @@
     // The first field of WanSpecifierV2 tells the source: "1,9" comes from the switch, while the
     // "0,2" above came from the call's bestWan.
     kernel->SendCallSetup(*call, media);
-    EXPECT_EQ(
-        Sent("WanSpecifierV2,MediaInfoV2"),
-        "type=301|p2p=0|WanSpecifierV2=1,9|MediaInfoV2=0,0.0.0.0:0,0.0.0.0:0,0,0,0,0,2,2,10,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(Sent("WanSpecifierV2,MediaInfoV2"),
+              "type=301|p2p=0|WanSpecifierV2=1,9|MediaInfoV2=" + MediaText(codecs));
     // With the switch gone bestWan counts again, and its -1 means that there is no number, so the
     // element is left out.
     shell.values.erase("wan");
@@ -382,8 +490,7 @@
               "type=306|p2p=0|PSTNCallEndStatsV1=-|ResponseRequiredV1=-");
     kernel->SendCallMessage309(*call, media);
     EXPECT_EQ(Sent("CallerIdV2,MediaInfoV2"),
-              "type=309|p2p=0|CallerIdV2=0,+4930999|"
-              "MediaInfoV2=0,0.0.0.0:0,0.0.0.0:0,0,0,0,0,2,2,10,0,0,0,0,0,0,0,0");
+              "type=309|p2p=0|CallerIdV2=0,+4930999|MediaInfoV2=" + MediaText(codecs));
 
     DetailedCall other(5, 12);
     // Neither the setup nor the end of a call of type 12 may produce a message, so one check after
@@ -410,7 +517,8 @@
                    "PSTNCallStartStatsV1,MediaInfoV2"),
               "type=301|p2p=1|CallIdV1=1,6|UseP2PProxyV1=1,6|DestinationV1=1,peer|UsernameV1=peer|"
               "CryptoKeyV1=3:aabbcc|SAREnabledV1=+|SourceV3=1,0,alice,0,77|PSTNCallStartStatsV1=-|"
-              "MediaInfoV2=0,127.0.0.1:4000,0.0.0.0:0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0");
+              "MediaInfoV2=" +
+                  MediaText({}, "127.0.0.1:4000", true));
     // Recorded by the last Sent, so this check has to come before the next one.
     EXPECT_EQ(m_last.slot, 6) << "on the call's own slot";
     // A call without a key (a SIP party's) sends an empty one and says its media are clear.
@@ -420,8 +528,7 @@
     call->peerKey.clear();
     kernel->SendCallSetup(*call, media);
     EXPECT_EQ(Sent("CryptoKeyV1,MediaInfoV2"),
-              "type=301|p2p=1|CryptoKeyV1=0:|"
-              "MediaInfoV2=0,127.0.0.1:4000,0.0.0.0:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+              "type=301|p2p=1|CryptoKeyV1=0:|MediaInfoV2=" + MediaText({}, "127.0.0.1:4000", false));
     call->peerKey = key;
 
     // The answer of an inbound peer call: encrypted only towards a user.
@@ -431,7 +538,8 @@
     kernel->SendCallMessage302(inbound, &media, nullptr);
     EXPECT_EQ(Sent("ResultV1,UsernameV1,ClientIdentifierV1,CryptoKeyV1,SAREnabledV1,MediaInfoV2"),
               "type=302|p2p=1|ResultV1=1,0,|UsernameV1=peer|ClientIdentifierV1=11,22|CryptoKeyV1=-|"
-              "SAREnabledV1=+|MediaInfoV2=0,127.0.0.1:4000,0.0.0.0:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+              "SAREnabledV1=+|MediaInfoV2=" +
+                  MediaText({}, "127.0.0.1:4000", false));
     // Only the type of the other party changes, from 2 to 1, and the same answer now carries the
     // key.
     inbound.otherPartyType = 1;
@@ -468,6 +576,48 @@
     kernel->SendClick2CallMessage305(session, true, 40, "done");
     EXPECT_EQ(Sent("CallIdV1,EndCauseV1,ResponseRequiredV1"),
               "type=305|p2p=0|CallIdV1=1,9|EndCauseV1=40,done|ResponseRequiredV1=+");
+}
+
+TEST_F(RequestEncoding, CodecsTravelInOrder)
+{
+    shell.localAddress = 0x0100007F; // 127.0.0.1 in network order
+    DetailedCall outbound(3, 2);
+    DetailedCall inbound(4, 1);
+    DetailedCall peerOutbound(6, 4);
+    DetailedCall peerInbound(7, 3);
+    // An answer to a party of type 2 goes out without a key, so its media are clear.
+    peerInbound.otherPartyType = 2;
+    p2p->slots[3] = &outbound;
+    p2p->slots[4] = &inbound;
+    p2p->slots[6] = &peerOutbound;
+    p2p->slots[7] = &peerInbound;
+
+    // From no codec to as many as the element has places for. The pair is in falling order, so a
+    // sorted list would show.
+    const std::vector<int32_t> lists[] = {{}, {10}, {10, 2}, {2, 10, 4, 5, 8}};
+    for (const std::vector<int32_t>& codecs : lists) {
+        SCOPED_TRACE(std::to_string(codecs.size()) + " codecs");
+        IEMediaInfo media = MediaWith(codecs);
+
+        // Telephone calls: no address and never encrypted, in each message that carries media.
+        const std::string telephone = "|p2p=0|MediaInfoV2=" + MediaText(codecs);
+        kernel->SendCallSetup(outbound, media);
+        EXPECT_EQ(Sent("MediaInfoV2"), "type=301" + telephone);
+        kernel->SendCallMessage302(inbound, &media, nullptr);
+        EXPECT_EQ(Sent("MediaInfoV2"), "type=302" + telephone);
+        kernel->SendCallMessage309(outbound, media);
+        EXPECT_EQ(Sent("MediaInfoV2"), "type=309" + telephone);
+
+        // Peer calls: the codecs stand beside a local address, and the setup is encrypted.
+        media.localAddress.port = 4000;
+        kernel->SendCallSetup(peerOutbound, media);
+        EXPECT_EQ(Sent("MediaInfoV2"),
+                  "type=301|p2p=1|MediaInfoV2=" + MediaText(codecs, "127.0.0.1:4000", true));
+        EXPECT_EQ(m_last.slot, 6);
+        kernel->SendCallMessage302(peerInbound, &media, nullptr);
+        EXPECT_EQ(Sent("MediaInfoV2"),
+                  "type=302|p2p=1|MediaInfoV2=" + MediaText(codecs, "127.0.0.1:4000", false));
+    }
 }
 
 TEST_F(RequestEncoding, CallStatistics)
